Checking a large folder of pages does far more work per tag than the answer needs. Looking up an attribute makes a lowered copy of the tag on every call, even for a tag that has no attributes, and each tag's text is itself a copy of part of the page. The disk is also asked again about a target file for every reference to it, although the folder has already been listed. Please make the check cheaper on big folders with many links. The problems found, their wording and the exit status must stay as they are.

The cost here is per tag and per reference, so it grows with the amount of HTML and the number of links. Two things dominate when I read the code. One is string copying around `attribute`, and the other is the call to `fs::exists` for a referenced file. Neither affects the result, because the same answers can be had from data the program already holds.

`attribute` begins with `std::string low = lower(tag)`, a full copy of the tag, before it knows whether the tag has any attribute at all. It then builds `name + "=\""` as a temporary string in the loop condition, so that string is built again after each rejected hit. A plain `<b>` pays for the lowered copy and the temporary just to learn that it has no href. The second pass loops over "href" and "src" for every tag that is not a closing one, so that price is probably paid twice per opening tag, and an opening `a` pays once more when the first pass looks for "name".

Take `<a href="b.htm">`, which is 16 characters long. At present `tags_of` copies the 16 characters into `t.text`, the search for "name" lowers another copy, and the searches for "href" and "src" lower one each. That makes four copies of the same 16 characters to obtain the single value b.htm. Many standard libraries keep only shorter strings inside the string object, so each copy is probably also a heap allocation, and longer tags certainly do not get cheaper.

The lowered copy exists only so that `HREF` matches href. I can search the original tag for `="`, which has no letters in it, and then look backwards. The name has to end just before the equals sign, so the candidate is the `name.size()` characters in front of it, and I compare those in place, lowering one character at a time. For the same tag the equals sign is at 7, the candidate starts at 3 after a space, the value starts at 9 and the closing quote is at 14, so the result is still b.htm. The search for "src" in that tag tests the three characters from position 4, finds "h" in front of them instead of white space, and ends without allocating anything.

The match has to stay exactly as strict and as loose as it is today. The present loop visits each occurrence of the name followed by `="` from left to right and takes the first one after white space. Every such occurrence contains a `="`, so visiting each `="` in order and applying the same two conditions picks the same one. For `<a data-href="x" href="y">` the first equals sign is at 12, the candidate starts at 8 after a hyphen and is passed over. The next equals sign is at 21, the candidate starts at 17 after a space, and the value is y, as before. If the closing quote is missing, the function still returns false at that point instead of searching further.

There is one new boundary to guard. An equals sign may stand closer to the start of the tag than the name is long, and subtracting would then wrap around in an unsigned type. Skipping when `eq < name.size()` covers this, and no match is lost, because the name could not fit there. The names passed to `attribute` must be lower case, which was already an unspoken condition of searching the lowered copy, so I write it down in the comment.

The copy in `tags_of` goes away if a tag's text is a `std::string_view` into the page. That creates a lifetime question, because the first pass calls `tags_of(ss.str())`, and a view into that temporary would dangle as soon as the statement ends. The page text therefore has to be kept next to its tags. I put both in a `Page` held directly in the `pages` map, fill `html` first and scan that stored string. Nodes of a `std::map` do not move when others are inserted, so the views remain valid through the second pass.

A `Page` must not be copied or moved by accident, since the copied tags would still point into the old string, and even a move can relocate a short string. Deleting the copy operations also suppresses the implicit moves, so the compiler refuses both, while `pages[name]` still constructs the value in place. The price is that whole pages stay in memory until the end, where only the tag texts did before. For markup-heavy pages that is probably close to the same amount, and I accept it for a tool that runs once and exits.

I considered keeping a lowered string in every `Tag` as a smaller step. It would lower each tag once instead of once per search, but it would double the stored text and still allocate for tags without attributes. Parsing all attributes into a map per tag would cost more again, as the program only asks for three names. Comparing in place needs neither, and it leaves the shape of `attribute` and its `std::string& value` result alone, so the code that splits a reference needs no change.

The other cost is `fs::exists(folder / file)`, which builds a path and asks the file system for each reference that gets that far. If 200 tags refer to b.htm, the disk is asked 200 times about the same file. The first pass has already iterated over the folder, so I remember the entry names there in `present` and look up the referenced name in that set first. Those 200 references then cost one question in the first pass and 200 set lookups.

The listing alone is not quite the same question as `fs::exists`. A symbolic link whose target is gone appears in the listing, but `fs::exists` follows the link and says no. So I only insert a name when `entry.exists(ec)` confirms it. I use the overload with an error code so that an odd entry which no page refers to cannot stop the run with an exception. Such an entry is simply left out of `present`.

A name that is not in the set must not be reported straight away. A reference may go into a subfolder or start with "./", and on a file system that ignores case B.HTM may be found under b.htm. In all these cases the set lookup fails and the code falls back to `fs::exists(folder / file)`, which decides as it does today, including any exception it would raise. References that really are missing cost the additional set lookup, but they end in a report anyway, so their speed does not matter much.

The remaining changes follow from the view. A `std::string_view` cannot be appended to a string with `+` in C++17, so the three messages that quote a tag convert it explicitly, and the text they print is the same. The comment on `lower` currently says that `attribute` depends on positions in the result fitting the original string, which stops being true, so it has to go. The second pass now binds `content` in place of `tags` and takes the tags from it, with the order of pages and tags unchanged.

A test should pin the behaviour that could slip, not the speed. Useful pages are one with `HREF` in capitals, one with `data-href` before a real href, one with a reference into a subfolder, and one linking to a dangling symbolic link, which must still give "missing file in" followed by the tag. A page shorter than a dozen characters is worth having too, since a short string is where a view into moved storage would go wrong first. Running that folder under an address checker would confirm the lifetime reasoning.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,22 +27,45 @@
     ++problems;
 }
 
-// Changes ASCII letters only and keeps the length, so a position found in the result also fits the
-// original string. attribute depends on this.
+// Changes ASCII letters only.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lower(c);
     return s;
+}
+
+// Whether s equals name once the letters of s are lowered; name must be lower case already. It
+// compares in place, because attribute asks this for a large share of the tags.
+bool lowers_to(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (lower(s[i]) != name[i]) return false;
+    return true;
 }
 
 struct Tag {
     std::string name;  // lower case, without "/"
     bool closing = false;
-    std::string text;  // the whole tag
+    std::string_view text;  // the whole tag, a view into the html it was read from
 };
 
+// The text of a page and the tags in it. Copying or moving is ruled out, because the tags would
+// still point into the html of the old object.
+struct Page {
+    Page() = default;
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    std::string html;
+    std::vector<Tag> tags;
+};
+
 // Scans from one "<" to the next ">" and returns the tags in page order, which check_balance
-// needs. An unfinished tag or comment ends the scan, keeping the tags found so far.
+// needs. An unfinished tag or comment ends the scan, keeping the tags found so far. The tags point
+// into html, so it must outlive them; never pass a temporary.
 std::vector<Tag> tags_of(const std::string& html) {
     std::vector<Tag> tags;
     size_t i = 0;
@@ -56,7 +81,7 @@
         size_t end = html.find('>', i);
         if (end == std::string::npos) break;
         Tag t;
-        t.text = html.substr(i, end - i + 1);
+        t.text = std::string_view(html).substr(i, end - i + 1);
         size_t p = i + 1;
         if (p < end && html[p] == '/') {
             t.closing = true;
@@ -74,24 +99,23 @@
     return tags;
 }
 
-// The value of an attribute in a tag, or nothing.
-bool attribute(const std::string& tag, const std::string& name, std::string& value) {
-    // The name is searched in the lowered copy, but the value is cut from the original tag,
-    // because file names and anchors are compared with their case.
-    std::string low = lower(tag);
-    size_t at = 0;
-    while ((at = low.find(name + "=\"", at)) != std::string::npos) {
+// The value of an attribute in a tag, or nothing. The name must be given in lower case; the value
+// keeps its case, because file names and anchors are compared with it.
+bool attribute(std::string_view tag, std::string_view name, std::string& value) {
+    // The search goes from one equals sign with a quote to the next and looks back for the name.
+    // That needs no lowered copy of the tag, and a tag without attributes is done at once.
+    for (size_t eq = tag.find("=\""); eq != std::string_view::npos; eq = tag.find("=\"", eq + 1)) {
+        if (eq < name.size()) continue;
+        size_t at = eq - name.size();
         // Only a match after white space is a whole attribute name. Looking for href in <a
         // data-href="x" href="y"> passes over the first hit and returns y.
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(low[at - 1]))) {
-            ++at;
-            continue;
-        }
-        // The 2 skips the equals sign and the opening quote. In <a href="b.htm"> the name is at 3,
-        // so the value starts at 9 and ends before the quote at 14.
-        size_t start = at + name.size() + 2;
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        if (!lowers_to(tag.substr(at, name.size()), name)) continue;
+        // The 2 skips the equals sign and the opening quote. In <a href="b.htm"> the equals sign
+        // is at 7, so the value starts at 9 and ends before the quote at 14.
+        size_t start = eq + 2;
         size_t end = tag.find('"', start);
-        if (end == std::string::npos) return false;
+        if (end == std::string_view::npos) return false;
         value = tag.substr(start, end - start);
         return true;
     }
@@ -116,7 +140,7 @@
         }
         if (open.empty() || open.back() != t.name) {
             std::string inner = open.empty() ? "" : " (open: <" + open.back() + ">)";
-            report(page, "unbalanced " + t.text + inner);
+            report(page, "unbalanced " + std::string(t.text) + inner);
             // One mismatch leaves the stack out of step, and later reports would mostly be its
             // consequences, so the page is given up here.
             return;
@@ -143,19 +167,28 @@
         return 2;
     }
     fs::path folder = argv[1];
-    std::map<std::string, std::vector<Tag>> pages;
+    std::map<std::string, Page> pages;
     std::map<std::string, std::set<std::string>> anchors;
+    // The names found in the folder, so that the second pass need not ask the disk about a file
+    // again for every reference to it.
+    std::set<std::string> present;
     bool builtin_images = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
+        // A symbolic link without its target is listed as well, but must not count as a file.
+        std::error_code ec;
+        if (entry.exists(ec)) present.insert(name);
         if (name.rfind("kiv_", 0) == 0 && entry.path().extension() == ".gif") builtin_images = true;
         std::string ext = entry.path().extension().string();
         if (ext != ".htm" && ext != ".html") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        pages[name] = tags_of(ss.str());
-        for (const Tag& t : pages[name]) {
+        // The html is stored first and scanned in its final place, since the tags point into it.
+        Page& content = pages[name];
+        content.html = ss.str();
+        content.tags = tags_of(content.html);
+        for (const Tag& t : content.tags) {
             std::string value;
             if (t.name == "a" && !t.closing && attribute(t.text, "name", value))
                 anchors[name].insert(value);
@@ -166,9 +199,9 @@
         std::cerr << "no pages in " << folder << "\n";
         return 1;
     }
-    for (const auto& [page, tags] : pages) {
-        check_balance(page, tags);
-        for (const Tag& t : tags) {
+    for (const auto& [page, content] : pages) {
+        check_balance(page, content.tags);
+        for (const Tag& t : content.tags) {
             if (t.closing) continue;
             for (const char* attr : {"href", "src"}) {
                 std::string ref;
@@ -182,14 +215,16 @@
                 // A reference such as "#x" points into the page that holds it.
                 if (file.empty()) file = page;
                 if (!builtin_images && file.rfind("kiv_", 0) == 0) continue;
-                if (!fs::exists(folder / file)) {
-                    report(page, "missing file in " + t.text);
+                // The disk still decides about a name that was not listed in this spelling, such as
+                // a path into a subfolder.
+                if (!present.count(file) && !fs::exists(folder / file)) {
+                    report(page, "missing file in " + std::string(t.text));
                     continue;
                 }
                 // Indexing the map creates an empty set for a file with no anchors, so an anchor
                 // into such a file, even one that is not a page, is reported as missing.
                 if (!anchor.empty() && !anchors[file].count(anchor))
-                    report(page, "missing anchor in " + t.text);
+                    report(page, "missing anchor in " + std::string(t.text));
             }
         }
     }
